Restoring or unlocking the prep key still goes to the keyring when the caller has cancelled before the request gets its turn. An unlock given up that early can leave a newly created key behind, and a restore uses up its single attempt. If the key is not already held, such requests should report cancellation without touching the keyring, and a restore should keep its attempt.

Both operations run on a serial worker, so a request can wait behind earlier blocking work, and its stop token may already be stopped when its turn comes. The present code does not look at the token at that point. The unlock path goes from the held-key check straight to `loadOrCreateKey()`, and the restore path sets `m_restoreAttempted` and calls `existingKey()`. The stop only matters afterwards, in `keep`, whose calling comment says the key is kept unless stopped meanwhile. That is too late for two side effects: `loadOrCreateKey()` stores a new key when there is none, and the restore has spent its only attempt.

Take an unlock with an already stopped token and an empty keyring. Today a key is created and stored, then passed to `keep`, which discards it. With the new check, the result is `AgentPrepFailure::cancelled` and the resolver is not called. Now take a restore with the same token and no stored key. Today `existingKey()` finds nothing, so the caller gets `Success{}` and `m_restoreAttempted` is true; a later restore with a live token returns `Success{}` without asking. With the change, the first call returns `cancelled`, the flag stays false, and the later call does ask the keyring.

I put the check in the work that runs on the worker, directly before the resolver call. Checking when the task is started would miss a stop requested while the work is queued, which is the more likely case. The check in `keep` is still needed, because a stop can arrive while the resolver blocks. A stop that arrives after the new check but during `loadOrCreateKey()` can therefore still leave a stored key; the resolver takes no token, so this code cannot interrupt it.

The order of the checks matters. A key already held still gives `Success{}` even with a stopped token, since no keyring work is needed. A restore whose attempt is already spent also still gives `Success{}`, because the new check comes after that test. Setting `m_restoreAttempted` has to move below the check, but it must stay above `existingKey()`, so that a keyring failure is still not retried. Callers will notice that an early stop now reports `cancelled` even where the resolver would have found nothing or returned its own error. The start-up code that passes a token to the restore should probably treat that as an ordinary cancellation, but this is worth checking.

Tests should pass a stopped token to each operation with a counting resolver and expect `cancelled`, zero resolver calls and a store that is still locked. For the restore, a second call with a live token should reach `existingKey()` exactly once and unlock the store when a valid key exists. Two more cases should pin the order: a stopped token with a key already held still succeeds, and a restore that failed in the resolver is not tried again.

@@ -41,18 +41,23 @@
     // 1. A key already held.
     if (m_unlockedKey)
         return Success{};
-    // 2. Once per store: marked before asking, so a failure is not retried.
+    // 2. Once per store.
     if (m_restoreAttempted)
         return Success{};
+    // 3. Stopped before its turn on the worker: the keyring is not asked,
+    //    and the one attempt is left for a later call.
+    if (stop.stop_requested())
+        return Failure{AgentPrepFailure::cancelled};
+    // 4. The existing item, never a new one. The attempt is marked before
+    //    asking, so a failure is not retried.
     m_restoreAttempted = true;
-    // 3. The existing item, never a new one.
     auto existing = m_resolver->existingKey();
     if (!existing)
         return Failure{existing.error()};
-    // 4. None: still locked, and that is no error.
+    // 5. None: still locked, and that is no error.
     if (!*existing)
         return Success{};
-    // 5. Kept unless stopped meanwhile or of another length.
+    // 6. Kept unless stopped meanwhile or of another length.
     return keep(std::move(**existing), stop);
 }
 
@@ -61,11 +66,16 @@
     // 1. A key already held.
     if (m_unlockedKey)
         return Success{};
-    // 2. The existing item, or a new one.
+    // 2. Stopped before its turn on the worker: the keyring is not asked,
+    //    so no new item is stored for an unlock already given up.
+    if (stop.stop_requested())
+        return Failure{AgentPrepFailure::cancelled};
+    // 3. The existing item, or a new one. The resolver cannot be
+    //    interrupted: a stop from here on only discards what it returns.
     auto loaded = m_resolver->loadOrCreateKey();
     if (!loaded)
         return Failure{loaded.error()};
-    // 3. Kept unless stopped meanwhile or of another length.
+    // 4. Kept unless stopped meanwhile or of another length.
     return keep(std::move(loaded).value(), stop);
 }
 
